The input tests never check that input holds still while a step runs. The game should see the keys, typed text, mouse buttons, wheel and pointer its step began with, even when window events are pumped part-way through, and should see the new input at the next hand-over. Today a handler that wrote straight into the game's side would go unnoticed. Please cover this for real and synthesised keys, keyboard_string, buttons, the wheel and the pointer, including a game that presses and releases a key from its own step event. Existing checks must stay as they are.

The input layer keeps two copies of its state. The window handlers write `PendingInputState` as events arrive, and `IO_Update` hands it over once a step to `InputState`, which is what the game reads. The promise behind this split is that input is stable for a whole step and that a press is seen for exactly one step. I want the tests to pin the first half of that promise, because nothing in them does so now.

The cause lies in the shape of the fixture. Its step helper calls `ProcessMessages()` and then `IO_Update()` back to back, so there is no moment between the two at which a test could look at the state. A key handler that wrote into both copies at once would give the same answers after the helper returns. The bug would only show in a game that pumps in the middle of a step.

Such pumps are real. The clock's precise sleep pumps window messages while it spins, and `keyboard_check_direct` has to take events from the queue to see a key pushed since its last query. A script can therefore call something that drains the queue and then ask `keyboard_check` again. The two answers of `keyboard_check` must agree, or code that branches twice on one key takes two different paths in one step.

I give the fixture a second helper, `PumpLeavesInputAlone`, which copies `InputState`, calls `ProcessMessages()` alone and compares the record byte for byte. Comparing the whole record is stricter than checking a few fields, since it also catches a stray write to the last character or to another device's buttons. I use `std::memcpy` for the copy as well as `std::memcmp` for the comparison, so that any padding inside the record is carried over and cannot cause a false difference. This needs `<cstring>`.

I considered splitting the existing helper into two calls everywhere, but that would touch many tests that rightly want a whole step. I also considered driving the pump through `PreciseSleep`. If the thread overslept, the spin might not pump at all, and the check would then pass without having tested anything. Calling `ProcessMessages()` directly is deterministic.

A comparison that finds no change proves little if the pump took nothing from the queue. For that reason the keyboard and mouse tests also look at `PendingInputState` after the pump and require the new flags to be there. After that they call `IO_Update()` on its own and require the same input to appear on the game's side. Together these show that the event was taken, held back and then delivered.

For keys, take A pressed and handed over, then A released and B pressed during the step. After the mid-step pump the game still reads A as down and pressed but not released, B as up, and `IO_GetKey()` as 65. After the hand-over A is up and released, B is down and pressed, and both `IO_GetKey()` and `IO_GetLastKey()` give 66. With only the combined helper, a test sees the second set of answers and never the first.

There is a related edge case with two pumps before one hand-over. C goes down in the first pump and up in the second, so the pending flags have to add up across pumps instead of being reset by each one. The game must then see C as pressed and released but not down, which is the result I expect when both events arrive in a single pump.

Text needs its own check because it accumulates. The typed-text test ends with a character being appended after a set `keyboard_string`. I continue from there by setting the string to "ab" and typing "cd" during the step. The game keeps reading "ab" after the pump. A backspace then arrives in a second pump, and after the hand-over the string is "abc", so both the typing and the correction reached the pending copy in order.

For the mouse, I hold the middle button for one step and then release it and turn the wheel up during that step. `mouse_check_button` and `mouse_check_button_pressed` still give 1 for button 3, the released check gives 0, and the wheel reads as still. After the hand-over the button is released, the current button is 0, the last button is still 3, and the wheel reads as up but not down. One more whole step clears both the release and the wheel.

The pointer test already ends by checking that `InputState.mouseX` is 200 after a move. From there I pump a move to 20, 30 and require the game-side position to remain 200, 100. Once it is handed over, `IO_MousePositionInRoom` gives 20 and 30, because the identity mapping has been restored by then. I make no mid-step claim about `DeviceMouseX` or the room position, since it still has to be checked which copy those read before a hand-over.

Synthesised keys deserve a check where the direct check and the step's own checks disagree on purpose. After `keyboard_key_release` of B the direct check gives 0 at once, because it looks ahead of the step. `keyboard_check` and `keyboard_check_pressed` still give 1 in the same step, the released check gives 0, and the text is still "b". Placing this after the first whole step means that the starting state of B is known.

Finally, I want one test through a real package, because the order of pump, hand-over and step event belongs to the runner and not to the fixture. A step event prints the three key checks, presses or releases key 70 itself, and prints them again. Over three steps the pairs read 000, then 110, then 001, with the start and end lines equal in every step. The script stops pressing once it sees the release, so the key is not left held when the game ends.

All of these expectations follow from the documented hand-over, so they should hold with the program as it stands. The checks already in place keep their values, and the new ones sit beside them or after them, so they do not disturb the state that the older checks read.

@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(r.lines, (Lines{"ERROR!!! :: Button threshold is outside the accepted range", "after 0"}));
 }
 
+// A key the game synthesises during a step waits for the next one, and so does its key-up:
+// the checks answer the same at the start and at the end of a step.
+TEST(InputGame, ASynthesisedKeyWaitsForTheNextStep)
+{
+    const std::string keys =
+        R"(string(keyboard_check(70)) + string(keyboard_check_pressed(70)) +)"
+        R"( string(keyboard_check_released(70)))";
+    CPackageWriter w = Input_Package({Game_Event(
+        3, 0,
+        R"(show_debug_message("start " + )" + keys +
+            R"();)"
+            R"( if (keyboard_check(70)) { keyboard_key_release(70); })"
+            R"( else if (!keyboard_check_released(70)) { keyboard_key_press(70); })"
+            R"( show_debug_message("end " + )" +
+            keys + R"();)")});
+    InputPlayResult r = Input_Play(w, 3, [](int) {});
+    ASSERT_TRUE(r.prepared);
+    EXPECT_EQ(r.lines,
+              (Lines{"start 000", "end 000", "start 110", "end 110", "start 001", "end 001"}));
+}
+
 // The input layer alone on a window: events pushed, pumped and handed over.
 class InputSteps : public ::testing::Test
 {
@@ -128,6 +150,15 @@
         ProcessMessages();
         IO_Update();
     }
+    // Pumps without a hand-over, as happens in the middle of a step; true when the input the
+    // game reads stayed as it was, byte for byte.
+    static bool PumpLeavesInputAlone()
+    {
+        InputStateRecord before;
+        std::memcpy(&before, &InputState, sizeof(before));
+        ProcessMessages();
+        return std::memcmp(&before, &InputState, sizeof(before)) == 0;
+    }
     static double Call(const char* name, std::vector<CArg> args = {})
     {
         return CallBuiltin(name, args).Real();
@@ -165,6 +196,42 @@
     Push_Key(SDLK_b, false);
     Step();
     EXPECT_EQ(IO_GetKey(), 67);
+}
+
+// Events pumped while a step runs stay on the window's side: the game goes on reading the
+// input its step began with.
+TEST_F(InputSteps, KeysPumpedDuringAStepWaitForTheHandOver)
+{
+    Push_Key(SDLK_a, true);
+    Step();
+    Push_Key(SDLK_a, false);
+    Push_Key(SDLK_b, true);
+    EXPECT_TRUE(PumpLeavesInputAlone());
+    EXPECT_EQ(Call("keyboard_check", {65}), 1);
+    EXPECT_EQ(Call("keyboard_check_pressed", {65}), 1);
+    EXPECT_EQ(Call("keyboard_check_released", {65}), 0);
+    EXPECT_EQ(Call("keyboard_check", {66}), 0);
+    EXPECT_EQ(IO_GetKey(), 65);
+    // The pump did take them from the queue.
+    EXPECT_NE(PendingInputState.keyReleased[65], 0);
+    EXPECT_NE(PendingInputState.keyPressed[66], 0);
+    IO_Update();
+    EXPECT_EQ(Call("keyboard_check", {65}), 0);
+    EXPECT_EQ(Call("keyboard_check_released", {65}), 1);
+    EXPECT_EQ(Call("keyboard_check", {66}), 1);
+    EXPECT_EQ(Call("keyboard_check_pressed", {66}), 1);
+    EXPECT_EQ(IO_GetKey(), 66);
+    EXPECT_EQ(IO_GetLastKey(), 66);
+
+    // Two pumps before one hand-over add up: down in the first, up in the second.
+    Push_Key(SDLK_c, true);
+    EXPECT_TRUE(PumpLeavesInputAlone());
+    Push_Key(SDLK_c, false);
+    EXPECT_TRUE(PumpLeavesInputAlone());
+    IO_Update();
+    EXPECT_EQ(Call("keyboard_check", {67}), 0);
+    EXPECT_EQ(Call("keyboard_check_pressed", {67}), 1);
+    EXPECT_EQ(Call("keyboard_check_released", {67}), 1);
 }
 
 TEST_F(InputSteps, SdlKeysMapToVirtualKeysWithGenericAndSidedModifiers)
@@ -233,6 +300,15 @@
     Push_Text("\xC3\xA9");
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "q\xC3\xA9");
+    // Text typed and corrected while a step runs shows at the hand-over.
+    IO_SetKeyboardString("ab");
+    Push_Text("cd");
+    EXPECT_TRUE(PumpLeavesInputAlone());
+    EXPECT_STREQ(IO_GetKeyboardString(), "ab");
+    Push_Key(SDLK_BACKSPACE, true, true);
+    EXPECT_TRUE(PumpLeavesInputAlone());
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "abc");
 }
 
 TEST_F(InputSteps, MouseButtonsAcrossSteps)
@@ -264,6 +340,35 @@
     EXPECT_TRUE(IO_MouseDown(1, 4));
 }
 
+TEST_F(InputSteps, ButtonsAndWheelPumpedDuringAStepWaitForTheHandOver)
+{
+    Push_Button(SDL_BUTTON_MIDDLE, true, 30, 40);
+    Step();
+    Push_Button(SDL_BUTTON_MIDDLE, false, 30, 40);
+    Push_Wheel(1);
+    EXPECT_TRUE(PumpLeavesInputAlone());
+    EXPECT_EQ(Call("mouse_check_button", {3}), 1);
+    EXPECT_EQ(Call("mouse_check_button_pressed", {3}), 1);
+    EXPECT_EQ(Call("mouse_check_button_released", {3}), 0);
+    EXPECT_EQ(IO_GetMouseButton(), 3);
+    EXPECT_FALSE(IO_WheelUp());
+    // The pump did take them from the queue.
+    EXPECT_NE(PendingInputState.buttonReleased[2], 0);
+    EXPECT_NE(PendingInputState.wheelUp, 0);
+    IO_Update();
+    EXPECT_EQ(Call("mouse_check_button", {3}), 0);
+    EXPECT_EQ(Call("mouse_check_button_pressed", {3}), 0);
+    EXPECT_EQ(Call("mouse_check_button_released", {3}), 1);
+    EXPECT_EQ(IO_GetMouseButton(), 0);
+    EXPECT_EQ(IO_GetMouseLastButton(), 3);
+    EXPECT_TRUE(IO_WheelUp());
+    EXPECT_FALSE(IO_WheelDown());
+    // Both last one step.
+    Step();
+    EXPECT_EQ(Call("mouse_check_button_released", {3}), 0);
+    EXPECT_FALSE(IO_WheelUp());
+}
+
 TEST_F(InputSteps, SynthesisedKeysComeBackThroughTheGamesOwnQueue)
 {
     Call("keyboard_key_press", {70});
@@ -295,6 +400,11 @@
     EXPECT_EQ(Call("keyboard_check_direct", {'B'}), 1) << "still held";
     Call("keyboard_key_release", {'B'});
     EXPECT_EQ(Call("keyboard_check_direct", {'B'}), 0);
+    // The direct check looks ahead of the step; the step's own checks and text do not.
+    EXPECT_EQ(Call("keyboard_check", {'B'}), 1);
+    EXPECT_EQ(Call("keyboard_check_pressed", {'B'}), 1);
+    EXPECT_EQ(Call("keyboard_check_released", {'B'}), 0);
+    EXPECT_STREQ(IO_GetKeyboardString(), "b");
     // A synthesised Shift makes the capital; the keypad types its digit; Return its control
     // character, which leaves the text alone.
     Call("keyboard_key_press", {160});
@@ -369,5 +479,14 @@
     IO_SetWindowToRoom(nullptr);
     EXPECT_EQ(InputState.mouseX, 200);
     EXPECT_EQ(DeviceMouseY[0], 100);
+    // A move pumped while a step runs leaves the step's pointer where it was.
+    Push_Motion(20, 30);
+    EXPECT_TRUE(PumpLeavesInputAlone());
+    EXPECT_EQ(InputState.mouseX, 200);
+    EXPECT_EQ(InputState.mouseY, 100);
+    IO_Update();
+    IO_MousePositionInRoom(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
 }
 } // namespace
